The convergence graph placement tests do not cover everything the placement promises. Narrowing beside the solver's window is tested only with the room on the right, and the overlapping fallback only with the room on the left. Lowering the graph to the room under or above the window is not tested, nor are the exact sizes at which one place gives way to the next. A mistake there could put the graph over Stop or Halt Iteration unnoticed. Please cover both sides, both lowered heights, and the three size limits at the limit and one pixel past it.

The contract of ConvergenceGraphPlacement is an ordered list of fallbacks. The graph goes right of the owner at its full width, else left. Failing that, it goes on the roomier side, narrowed to the room there, then under or above the window, lowered to that room. Next it goes beside the window again, down to the narrowest graph, and in the end over the window. Three constants decide the switches: kSmallestGraphWidth is 320, kSmallestGraphHeight is 240 and kNarrowestGraphWidth is 160.

The present cases reach most of these steps, but the narrowing ones and the final fallback from one side only. The narrowed case at 1024x768 has its owner at {80, 80, 600, 560}, so the room is on the right. The stress solver's window at {0, 61, 716, 656} also has its room on the right, 308 pixels of it. The final fallback is tested with an owner at {80, 50, 1000, 700}, where the left is roomier. An error in the mirrored arithmetic of any of these steps would therefore pass. The mirror is where such code usually goes wrong, because one side starts from owner.right and the other has to subtract from owner.left.

For the narrowed step I take an owner at {400, 100, 900, 500} and a 520x300 graph. The right has 124 pixels and the left 400, so neither holds the full width, and the expected rectangle is {0, 100, 400, 400}. No present case asks this question. For the narrower step I move the stress solver's window to the right edge, at {308, 61, 1024, 656}. There are 112 pixels under it and 61 above, both less than 240, so the graph belongs in the 308 pixels on the left, at {0, 61, 308, 636}.

The lowered heights need owners as wide as the screen, so that no side competes. With the owner at {0, 0, 1024, 500}, there are 268 pixels underneath, and a 500x300 graph shrinks to {0, 500, 500, 768}. With the owner at {0, 260, 1024, 700}, only 68 pixels remain underneath, so the graph takes the 260 above it, at {0, 0, 500, 260}. I keep the owner's left at 0 in both, because the contract does not say how a graph under or above the window lines up horizontally. These cases fit the existing table, since each one is a single owner, size and expected rectangle.

The limits are better as pairs in a test of their own, because the point is the change between two neighbouring inputs. The contract moves on only where the room is narrower than the smallest graph, so exactly 320 must still count as room. An owner ending at 704 leaves 320 pixels and keeps the graph beside it, while one ending at 705 leaves 319 and sends the graph underneath. A strict comparison in place of an inclusive one would fail the first of the pair. I derive the owner's edges from the constants, so the tests name the limit they are about.

The height pair uses an owner 824 wide, so 200 pixels stay free on the right. At 240 pixels of room the graph goes underneath, and at 239 it goes into those 200 pixels, which are still above the 160 limit. The last pair leaves 160 and then 159 pixels on the right. At 159 the graph keeps its full width of 500 and ends at the screen's edge, at {524, 0, 1024, 300}, which overlaps the owner. That overlap is why this pair does not belong in the table, whose cases are all meant to stay clear of the window.

The final fallback also gets its mirror next to the present left-hand check. An owner at {24, 50, 944, 700} has 80 pixels on the right against 24 on the left, so a 400x300 graph should stop at {624, 50, 1024, 350} and be inside the desktop. All these expectations come from the documented contract and the symmetry of the present cases. The placement code itself probably follows that contract, but this still has to be checked by running the tests.

@@ -30,6 +30,8 @@
          {80, 80, 600, 560},
          {520, 480},
          {600, 80, 1024, 560}},
+        // Neither side holds the whole width, and the left is the roomier one.
+        {"narrowed to the room on the left", small, {400, 100, 900, 500}, {520, 300}, {0, 100, 400, 400}},
         {"room on the left", small, {500, 100, 1000, 400}, {300, 300}, {200, 100, 500, 400}},
         {"lowered to stay on the screen", small, {80, 500, 400, 700}, {300, 400}, {400, 368, 700, 768}},
         {"under a window as wide as the screen", small, {0, 100, 1024, 400}, {500, 300}, {0, 400, 500, 700}},
@@ -41,6 +43,14 @@
          {0, 61, 716, 656},
          {716, 575},
          {716, 61, 1024, 636}},
+        // The same window moved to the right edge: the room is on its left.
+        {"narrower still on the left",
+         small,
+         {308, 61, 1024, 656},
+         {716, 575},
+         {0, 61, 308, 636}},
+        {"lowered to the room under it", small, {0, 0, 1024, 500}, {500, 300}, {0, 500, 500, 768}},
+        {"lowered to the room above it", small, {0, 260, 1024, 700}, {500, 300}, {0, 0, 500, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,33 @@
     }
 }
 
+// Room of exactly the smallest size still holds the graph; with one pixel less it goes to the next place.
+TEST(ConvergenceGraphPlacement, TheSmallestSizesStillFit) {
+    const vh::Rect desktop{0, 0, 1024, 768};
+    const vh::Size graph{500, 300};
+
+    // Beside the window, else under it.
+    const int smallest = desktop.right - kSmallestGraphWidth;
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 100, smallest, 500}, graph, desktop),
+              (vh::Rect{smallest, 100, 1024, 400}));
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 100, smallest + 1, 500}, graph, desktop),
+              (vh::Rect{0, 500, 500, 768}));
+
+    // Under the window, else beside it, narrower than the smallest graph.
+    const int lowest = desktop.bottom - kSmallestGraphHeight;
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 0, 824, lowest}, graph, desktop),
+              (vh::Rect{0, lowest, 500, 768}));
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 0, 824, lowest + 1}, graph, desktop),
+              (vh::Rect{824, 0, 1024, 300}));
+
+    // Beside the window at the narrowest, else over it at the whole width.
+    const int narrowest = desktop.right - kNarrowestGraphWidth;
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 0, narrowest, 700}, graph, desktop),
+              (vh::Rect{narrowest, 0, 1024, 300}));
+    EXPECT_EQ(ConvergenceGraphPlacement({0, 0, narrowest + 1, 700}, graph, desktop),
+              (vh::Rect{524, 0, 1024, 300}));
+}
+
 // A window that leaves no room for the smallest graph anywhere: the graph goes beside it on the roomier
 // side as far as the screen lets it, whole and on the screen.
 TEST(ConvergenceGraphPlacement, WithoutRoomAnywhereItStaysOnTheScreen) {
@@ -58,6 +95,10 @@
     const vh::Rect r = ConvergenceGraphPlacement({80, 50, 1000, 700}, {400, 300}, desktop);
     EXPECT_EQ(r, (vh::Rect{0, 50, 400, 350}));
     EXPECT_TRUE(Inside(r, desktop));
+    // With the right side the roomier one, it stops at the right edge of the screen.
+    const vh::Rect right = ConvergenceGraphPlacement({24, 50, 944, 700}, {400, 300}, desktop);
+    EXPECT_EQ(right, (vh::Rect{624, 50, 1024, 350}));
+    EXPECT_TRUE(Inside(right, desktop));
 }
 
 }  // namespace
